When a file name contains a line feed, tab, escape or another control character, the name we show to people still carries that character. A message or list row can then break across lines or hide part of the name. Displayed names should show a visible mark in place of each control character and each Unicode line or paragraph separator. The names used to open files must stay as they are.

displayFileName copies the name and changes one kind of character: an escaped byte that does not follow a high surrogate becomes U+FFFD. Everything else goes through untouched, including characters that are valid text but have no visible form. A Unix file name may hold any byte except the slash and the terminating zero, so a line feed or an escape in a name is legal and reaches the display string as it is. Callers put the result into list items, indented rows and quoted messages, all of which expect a name to stay on one line.

The replacement belongs in displayFileName, because that function already produces a lossy form meant only for reading. Doing it during decoding would be wrong, since the decoded name has to turn back into the same bytes when a file is opened. Deleting the characters would be simpler, but then two different names could look identical and the reader would get no hint that something odd is there. Unicode has a block of control pictures that suits this: U+2400 plus the code gives the picture for codes below 0x20, and U+2421 stands for delete.

A few characters need their own decision. U+0085, U+2028 and U+2029 also mean a new line, and they have no picture of their own, so I show them as U+2424, the symbol for newline. The rest of the range U+0080 to U+009F has no pictures either, and U+FFFD is a reasonable mark for those. The escaped-byte check has to stay first with its surrogate condition, so that the low half of a valid pair is kept. The new helper returns surrogates unchanged, and each replacement is one code unit for one, so neither the index nor the look back at the previous character is disturbed.

Take a name made of "disc", a line feed and "1.mp3". Today the function returns it unchanged, and a message quoting it can break after "disc". With the change the line feed becomes U+240A and the name stays on one line. The name "caf" followed by the escaped byte U+DCE9 gives "caf" and U+FFFD both before and after. A stray byte 0x85 is held as U+DC85, so it still shows as U+FFFD, whereas the real character U+0085 now shows as U+2424.

The opening comment says that only the lone surrogates are replaced for showing, so it has to mention control characters too. A test should pin down line feed, tab, delete, U+0085, U+2028 and one other character from U+0080 to U+009F, along with an emoji and an accented letter that must come through unchanged. Any caller that uses displayed text to find a file again would now also miss on these names. Such a caller would already fail on escaped bytes, so there is probably none, but that is worth checking.

@@ -2,7 +2,8 @@
  * Converts between file names as bytes and as QString so that any byte sequence survives the round
  * trip. decodeFileName keeps each byte outside a valid UTF-8 character as U+DC00 plus the byte.
  * encodeFileName turns those lone surrogates back into the bytes. displayFileName replaces them
- * with U+FFFD for showing.
+ * with U+FFFD for showing, and puts a visible mark in place of each control character and line
+ * separator, so that a shown name stays on one line.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +17,26 @@
 // Only U+DC80..U+DCFF counts, because bytes below 0x80 are always valid UTF-8 and are never
 // escaped.
 bool isEscapedByte(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+
+// The Unicode control pictures: U+2400 plus the code for the codes below 0x20, and two more.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character to show for c: a visible mark for a control character or a line separator, and c
+// itself for anything else.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // A line feed becomes U+240A.
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator have no pictures of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+    // Nor have the other control characters above ASCII.
+    if (code >= 0x80 && code <= 0x9F) return QChar::ReplacementCharacter;
+    return c;
+}
 
 // The length of the UTF-8 character starting at i, or 0 when the bytes there are not one.
 int utf8Length(const QByteArray& bytes, qsizetype i)
@@ -79,8 +100,13 @@
 QString displayFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isEscapedByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate())) shown[i] = QChar::ReplacementCharacter;
+    // Each replacement is one code unit for one, so the positions stay the same.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isEscapedByte(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+            shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = visibleForm(shown[i]);
+    }
     return shown;
 }
 
